list-folder-items and list-bin-items print every copy in a folder or news bin, with the read flag as just one of the columns. Someone who wants only what is still unread has to filter the output afterwards, and do so differently for tab-separated lines and for --json. Both commands should accept an --unread option, before or after the id, that leaves out copies already marked read. Without the option, the listings stay as they are, including their order. A missing, extra or non-numeric id must still be refused as a usage error.

Both listing commands hand their arguments to ParseContainerId, which insists on exactly one argument and turns it into a positive number. PrintCopies then writes a row for each record in the query result, with the read flag as the third column. There is no way to say that only unread copies are wanted, although the flag is already selected and printed. A script has to test the third tab-separated field in one output mode and the "read" field of each object in the other, which is awkward for such an ordinary question.

The option needs two things: the argument parser has to recognise --unread, and the printing has to skip read copies. Since both commands share ParseContainerId and PrintCopies, I can do the work in those two helpers and leave the commands to pass the choice along. The parser now has two results to return, so I give it a small struct holding the container id and the unread choice, and rename it ParseCopyListing to match. Structured bindings in the two commands keep the names folderId and binId, so the existence checks that use them need no change.

The obvious alternative is a condition in the SQL. That means either a second text for each of the two queries or a bound switch inside each one, and a plain read=0 would silently drop a copy whose flag is NULL. TSQLiteTable reads NULL as 0, so such a copy is printed with a 0 in the read column today. Testing IntegerField(2) in PrintCopies uses the very value that is printed, so the filter and the column cannot disagree. The cost is that read copies are still fetched before being skipped. The full listing already materialises the same rows, so --unread fetches no more than the command does now.

Take a folder 3 that holds copies 12, 11 and 9, where only 11 is read. Today "list-folder-items 3" prints the three rows in the order 12, 11, 9, because the query sorts by folderitem_id descending. "list-folder-items 3 --unread" has two arguments, so it throws a UsageError reading "list-folder-items needs one FOLDER_ID". With the option in place, the first command still prints 12, 11, 9, and the second prints 12 and then 9. "list-folder-items --unread 3" gives the same two rows, because the parser sets the option aside wherever it stands and checks what remains.

The error cases need some care. "list-bin-items x" must keep its message, BIN_ID must be a positive number, not "x", and it does, because the remaining argument goes through the same conversion and the same test. "list-bin-items --unread" on its own currently complains that "--unread" is not a positive number. It will now say that the command needs one BIN_ID, which is the more accurate complaint. A misspelt option next to an id, such as "3 --unred", still counts as a second argument and is refused with the "needs one" message, so a typo cannot quietly produce the full listing. Repeating --unread is harmless.

A container in which every copy is read becomes an empty listing, not a failure. PrintCopies still calls Finish after the loop, and RowPrinter ends an empty JSON listing as "[]", so consumers of --json still get a valid document. In the plain mode nothing is printed for the copies. An id that does not exist is still checked before any printing, so it remains distinguishable from a container with nothing unread.

Two things lie outside these functions. The general command-line parser probably passes options it does not know through in CommandLine::arguments, but I still have to check that --unread arrives there. The usage text probably deserves a mention of the option too, as a separate follow-up.

Tests should pin down a mix of read and unread copies for both commands, with the option before and after the id, and confirm that the surviving rows keep their order. They should also cover an all-read container with --json, --unread without an id, an unknown option beside an id, and the unchanged full listing.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// Exactly one argument is allowed, and it must be a number above zero. For example,
-// "list-bin-items x" fails with "BIN_ID must be a positive number, not "x"".
-int ParseContainerId(const QStringList& arguments, const char* command, const char* what) {
-    if (arguments.size() != 1)
+/// What a listing of a folder's or news bin's copies is asked for.
+struct CopyListing {
+    int containerId = 0;
+    bool unreadOnly = false;
+};
+
+// Besides --unread, which may stand before or after it, exactly one argument is allowed, and it
+// must be a number above zero. For example, "list-bin-items x" fails with "BIN_ID must be a
+// positive number, not "x"". An unknown option counts as an argument, so "list-bin-items 3 --new"
+// fails with "list-bin-items needs one BIN_ID".
+CopyListing ParseCopyListing(const QStringList& arguments, const char* command, const char* what) {
+    CopyListing listing;
+    QStringList ids;
+    for (const QString& argument : arguments) {
+        if (argument == u"--unread")
+            listing.unreadOnly = true;
+        else
+            ids.push_back(argument);
+    }
+    if (ids.size() != 1)
         throw UsageError{QStringLiteral("%1 needs one %2")
                              .arg(QString::fromLatin1(command), QString::fromLatin1(what))};
     bool ok = false;
-    const int id = arguments[0].toInt(&ok);
-    if (!ok || id <= 0)
+    listing.containerId = ids[0].toInt(&ok);
+    if (!ok || listing.containerId <= 0)
         throw UsageError{QStringLiteral("%1 must be a positive number, not \"%2\"")
-                             .arg(QString::fromLatin1(what), arguments[0])};
-    return id;
+                             .arg(QString::fromLatin1(what), ids[0])};
+    return listing;
 }
 
 void NoArguments(const QStringList& arguments, const char* command) {
@@ -26,14 +42,19 @@
         throw UsageError{QStringLiteral("%1 takes no arguments").arg(QString::fromLatin1(command))};
 }
 
-/// Prints the copies a query gives as: id, timestamp, read flag, title.
-void PrintCopies(TSQLiteTable rows, const char* idColumn, bool json) {
+/// Prints the copies a query gives as: id, timestamp, read flag, title. With `unreadOnly` the
+/// copies marked read are left out.
+void PrintCopies(TSQLiteTable rows, const char* idColumn, bool unreadOnly, bool json) {
     // The query must select the id, timestamp, read flag and title in that order, since the
     // columns are read by position 0 to 3.
     RowPrinter printer({idColumn, "timestamp", "read", "title"}, json);
-    for (; !rows.AtEnd(); rows.Next())
+    for (; !rows.AtEnd(); rows.Next()) {
+        // A NULL flag reads as 0, so such a copy counts as unread, just as it is printed.
+        if (unreadOnly && rows.IntegerField(2) != 0)
+            continue;
         printer.Row({rows.IntegerField(0), DecodeUtf8(rows.TextField(1)), rows.IntegerField(2),
                      DecodeUtf8(rows.TextField(3))});
+    }
     printer.Finish();
 }
 
@@ -122,7 +143,8 @@
 }
 
 int RunListFolderItems(const CommandLine& line) {
-    const int folderId = ParseContainerId(line.arguments, "list-folder-items", "FOLDER_ID");
+    const auto [folderId, unreadOnly] =
+        ParseCopyListing(line.arguments, "list-folder-items", "FOLDER_ID");
     const auto db = OpenForReading(line.databasePath);
     if (db->Query("SELECT folder_id FROM folders WHERE folder_id=?", {folderId}).RowCount() == 0) {
         Err() << "nimbrel-cli: no folder " << folderId << '\n';
@@ -132,7 +154,7 @@
     PrintCopies(db->Query("SELECT folderitem_id, timestamp, read, title FROM foldersitems WHERE "
                           "folder_id=? ORDER BY folderitem_id DESC",
                           {folderId}),
-                "folderitem_id", line.json);
+                "folderitem_id", unreadOnly, line.json);
     return 0;
 }
 
@@ -171,7 +193,7 @@
 }
 
 int RunListBinItems(const CommandLine& line) {
-    const int binId = ParseContainerId(line.arguments, "list-bin-items", "BIN_ID");
+    const auto [binId, unreadOnly] = ParseCopyListing(line.arguments, "list-bin-items", "BIN_ID");
     const auto db = OpenForReading(line.databasePath);
     if (db->Query("SELECT newsbin_id FROM newsbins WHERE newsbin_id=?", {binId}).RowCount() == 0) {
         Err() << "nimbrel-cli: no news bin " << binId << '\n';
@@ -182,6 +204,6 @@
     PrintCopies(db->Query("SELECT newsbinitem_id, timestamp, read, title FROM newsbinsitems "
                           "WHERE newsbin_id=? ORDER BY newsbinitem_id",
                           {binId}),
-                "newsbinitem_id", line.json);
-    return 0;
-}
+                "newsbinitem_id", unreadOnly, line.json);
+    return 0;
+}
